The reference densification exists in two forms, the expanded patch rows and the patch-by-patch row, and both must produce the same bits. Today the clamping of sample positions, the bilinear mismatch, the choice of weight for paired and single patch columns, and the final division of the sums are spelled out separately in each form, so a change to one can silently miss the other. Give these rules one definition that both forms use. The resulting flow must stay bit for bit the same. After `ref::densifyRowByPatches` returns, its working rows may hold different contents than today.

The reference code computes a densified row in two ways. One goes through expanded patch rows, with `Sampler::place`, `mismatch`, `addPair` and `addSingle`. The other is `ref::densifyRowByPatches`, which visits each patch of a patch row directly. The header promises that the patch-by-patch routine gives the results of `densifyRow`, so the two have to agree on every rounding, not just approximately.

That agreement currently rests on copied expressions. The limit `static_cast<float>(lv.width - 1) - 0.001f` stands in `expandColumn` and again in `mismatchAt`, and the height version stands in the `Sampler` initialiser and again in `mismatchAt`. The clamp, the truncation and the subtraction that yields the fraction are also written twice for each axis. The line that computes `warped` is identical in `mismatch` and `mismatchAt`, down to the parentheses that fix the order of the additions.

The weights follow the same pattern. `addPair` calls `refinedPositive` on the mismatch and `addSingle` divides 1.0f by it, while the patch-by-patch loop restates the choice as a conditional on `inPair`. Finally, the closing loop of `ref::densifyRowByPatches` carries its own version of the finish: `refined(ws)` for pixels below `w & ~3`, and a true division for the rest. `densifyFinishRow` is documented with exactly that rule.

None of this is wrong today. The risk is in maintenance: someone who regroups the interpolation or changes the limit in one place gets two references that differ in the last bit, and nothing in the expanded-row code points to the second place. I want the shared rules to exist once, next to the reciprocal helpers on which they build.

The shared part is small. `sampleLimit` gives the largest position along a side, and `samplePosition` clamps a position and splits it into the whole neighbour and the fraction. `sampleMismatch` takes four neighbours, two fractions and the reference pixel. `pairWeight` and `singleWeight` name the two weightings. I keep the operations and their order exactly as they are, because regrouping even one sum could change the rounding.

I considered making one form call the other, for example by expanding patch rows inside the patch-by-patch routine. That would remove the duplication, but it would also remove the point of having a reference that visits patches in their own order. The two forms differ legitimately in how they load pixels: the expanded rows read 32-bit words for a whole block, and the patch routine reads bytes through a pointer. So I share the arithmetic and leave the loading separate.

For a concrete position, take a width of 18, pixel 17 and a horizontal displacement of 0.5. The present code in `expandColumn` and in `mismatchAt` forms 17.5, clamps it to about 16.999, truncates to 16 and keeps a fraction of about 0.999. `samplePosition` receives the same 17.5 and the same limit and returns that pair. Both callers still form the sum before the clamp, as they do now.

The inner loop over a patch's pixels also gets simpler. It decides for each pixel whether to add or to store, and which weight to use, although both answers are constant over three spans. Pixels in `[x0, shared)` also lie in the previous column, so their terms are added with the pair weight. Pixels in `[shared, next)` lie in this column alone, so they are stored with the single weight. Pixels in `[next, end)` are stored with the pair weight, and the next column adds to them later.

With a stride of 5, a width of 18 and three columns, the middle column has `x0` 5, `shared` 8, `next` 10 and `end` 13. The present conditions add pair terms at pixels 5 to 7, store single terms at 8 and 9, and store pair terms at 10 to 12. The three loops cover the same pixels in the same ascending order with the same weights. For the last column `next` and `end` are both 18 and `shared` is 13, so pixels 13 to 17 get the single weight and the third loop is empty.

The spans are disjoint only when `shared` does not exceed `next`, which for an interior column means a stride of at least 4. The header states that this routine is for patches 8 pixels wide with a stride of 4 to 8, so that condition holds for every level it is meant for. At a stride of 4 the middle span of an interior column is empty, and at a stride of 8 no pixel is shared at all.

The finish needs one precaution. The present loop starts each sum as `0.0f +` the first patch row's term, which matters for negative zero. If a displacement is -0.0f, its weighted term is -0.0f, and adding positive zero makes it +0.0f; skipping that step would leave -0.0f in the flow when there is only one patch row. I therefore add an explicit zero to the first row's terms before adding the second row's, and I say why in a comment.

After that the sums can go straight to `ref::densifyFinishRow`, which by its documentation uses the refined reciprocal for blocks of four pixels and a true division for the last `width % 4`. For a width of 18 that means pixels 0 to 15 and then 16 and 17, which is the split that `w & ~3` makes now. The sums need storage, so I accumulate them in the first three `work` rows. Those rows therefore hold sums instead of terms on return. The header describes `work` as rows holding the terms of each patch row and gives no promise about them afterwards, so this should be harmless, but a caller that inspects them would notice.

Speed matters mostly in the expanded rows, which GCC on x86-64 builds in two instruction-set copies through `DIS_CPU_CLONES`. With GCC on x86-64 that macro includes `flatten`, so the new inline helpers are built into each copy for its own target. `samplePosition` returns a two-member struct by value, which the compiler will probably split into scalars before vectorising. That is worth checking on the generated loops in `place` and `expandColumn`.

The SIMD checker already exercises `ref::densifyRowByPatches` and the AVX2 copy for levels that fit, and it is the natural guard here. What a test should pin down is bit equality between `ref::densifyRow` and `ref::densifyRowByPatches` for every stride from 4 to 8, with widths that are not multiples of 4, displacements that push samples past each border, and one as well as two patch rows. A displacement of -0.0f with a single patch row belongs in that set, because only a comparison of bits can detect a lost zero start.

@@ -87,6 +87,38 @@
 
 inline float refinedPositive(float d) { return newtonStep(d, newtonStep(d, estimatePositive(d))); }
 
+// The arithmetic that the expanded rows and the patch-by-patch routine have in common. Both
+// must give the same bits, so the rules below are written once and used by both.
+
+// The largest sample position along a side of `size` pixels.
+inline float sampleLimit(int32_t size) { return static_cast<float>(size - 1) - 0.001f; }
+
+// A clamped sample position: the whole pixel at or before it and the fraction past that pixel.
+struct SamplePosition {
+  int32_t whole;
+  float fraction;
+};
+
+inline SamplePosition samplePosition(float at, float limit) {
+  const float p = std::min(std::max(at, 0.0f), limit);
+  const int32_t whole = static_cast<int32_t>(p);
+  return {whole, p - static_cast<float>(whole)};
+}
+
+// max(|warped - ref|, 1), where `warped` is the bilinear sample between the neighbours p00, p01
+// of the upper row and p10, p11 of the lower row.
+inline float sampleMismatch(float p00, float p01, float p10, float p11, float fx, float fy,
+                            float ref) {
+  const float gx = 1.0f - fx, gy = 1.0f - fy;
+  const float warped = (((gx * gy) * p00 + (fx * gy) * p01) + (gx * fy) * p10) + (fx * fy) * p11;
+  return std::max(std::fabs(warped - ref), 1.0f);
+}
+
+// The weight of a patch column from its mismatch, which is at least 1: the refined reciprocal
+// for a column of a pair, a true division for a single column.
+inline float pairWeight(float m) { return refinedPositive(m); }
+inline float singleWeight(float m) { return 1.0f / m; }
+
 constexpr int32_t kBlock = kDensifyBlock;
 
 // Two neighbouring bytes of I1 as one 32-bit word: the low byte is the left pixel.
@@ -132,10 +164,9 @@
 
   void place(float yf, const ColumnPlanes& c, int32_t lo, int32_t hi, Samples& out) const {
     for (int32_t i = lo; i < hi; ++i) {
-      const float py = std::min(std::max(yf + c.v[i], 0.0f), maxY);
-      const int32_t yi = static_cast<int32_t>(py);
-      out.fy[i] = py - static_cast<float>(yi);
-      out.offset[i] = yi * stride + c.xi[i];
+      const SamplePosition py = samplePosition(yf + c.v[i], maxY);
+      out.fy[i] = py.fraction;
+      out.offset[i] = py.whole * stride + c.xi[i];
     }
   }
 
@@ -155,9 +186,7 @@
   const float p01 = static_cast<float>(static_cast<int32_t>((s.top[i] >> 8) & 0xFFu));
   const float p10 = static_cast<float>(static_cast<int32_t>(s.bottom[i] & 0xFFu));
   const float p11 = static_cast<float>(static_cast<int32_t>((s.bottom[i] >> 8) & 0xFFu));
-  const float gx = 1.0f - fx, gy = 1.0f - fy;
-  const float warped = (((gx * gy) * p00 + (fx * gy) * p01) + (gx * fy) * p10) + (fx * fy) * p11;
-  return std::max(std::fabs(warped - ref), 1.0f);
+  return sampleMismatch(p00, p01, p10, p11, fx, fy, ref);
 }
 
 // The sums of one block while its patches are added: a lane's choice of keeping or updating
@@ -196,9 +225,8 @@
     w[1][i] = mismatch(s, cb, i, b.ref[i]);
   }
   for (int32_t i = lo; i < hi; ++i) {
-    // The mismatches are at least 1.
-    w[0][i] = refinedPositive(w[0][i]);
-    w[1][i] = refinedPositive(w[1][i]);
+    w[0][i] = pairWeight(w[0][i]);
+    w[1][i] = pairWeight(w[1][i]);
   }
   for (int32_t i = lo; i < hi; ++i) {
     const bool has = 2 * pair + 1 < b.count[i];
@@ -220,7 +248,7 @@
   sampler.gather(lo, hi, a);
   for (int32_t i = lo; i < hi; ++i) {
     const bool has = (b.count[i] & 1) != 0;
-    const float w = 1.0f / mismatch(a, c, i, b.ref[i]);
+    const float w = singleWeight(mismatch(a, c, i, b.ref[i]));
     b.addWhere(i, has, w * c.u[i], w * c.v[i], w);
   }
 }
@@ -228,14 +256,13 @@
 // Writes the planes of one slot column for a block: the column of lane i is cols[i].
 inline void expandColumn(const DensifyLevel& lv, const float* sxr, const float* syr,
                          const int32_t* cols, int32_t x0, int32_t lo, int32_t hi, float* out) {
-  const float maxX = static_cast<float>(lv.width - 1) - 0.001f;
+  const float maxX = sampleLimit(lv.width);
   int32_t* xi = reinterpret_cast<int32_t*>(out);
   for (int32_t i = lo; i < hi; ++i) {
     const float u = sxr[cols[i]], v = syr[cols[i]];
-    const float px = std::min(std::max(static_cast<float>(x0 + i) + u, 0.0f), maxX);
-    const int32_t x = static_cast<int32_t>(px);
-    xi[i] = x;
-    out[kBlock + i] = px - static_cast<float>(x);
+    const SamplePosition px = samplePosition(static_cast<float>(x0 + i) + u, maxX);
+    xi[i] = px.whole;
+    out[kBlock + i] = px.fraction;
     out[2 * kBlock + i] = u;
     out[3 * kBlock + i] = v;
   }
@@ -328,7 +355,7 @@
 DIS_CPU_CLONES void ref::densifyAccumulateRow(const DensifyLevel& lv, const DensifyColumns& c,
                                               const float* const* patchRows, int32_t rowCount,
                                               int32_t y, float* xSum, float* ySum, float* wSum) {
-  const Sampler sampler{lv.i1, lv.i1Stride, static_cast<float>(lv.height - 1) - 0.001f};
+  const Sampler sampler{lv.i1, lv.i1Stride, sampleLimit(lv.height)};
   const float yf = static_cast<float>(y);
   const uint8_t* i0row = lv.i0 + static_cast<intptr_t>(y) * lv.i0Stride;
   const int32_t slots = c.slots(), blockFloats = c.blockFloats();
@@ -405,21 +432,51 @@
 
 namespace {
 
-// max(|warped - ref|, 1) of pixel x of image row y sampled with the displacement (u, v), by the
-// operations of the expanded rows' sampling.
-inline float mismatchAt(const DensifyLevel& lv, int32_t x, float yf, float u, float v, float ref) {
-  const float maxX = static_cast<float>(lv.width - 1) - 0.001f;
-  const float maxY = static_cast<float>(lv.height - 1) - 0.001f;
-  const float px = std::min(std::max(static_cast<float>(x) + u, 0.0f), maxX);
-  const float py = std::min(std::max(yf + v, 0.0f), maxY);
-  const int32_t xi = static_cast<int32_t>(px), yi = static_cast<int32_t>(py);
-  const float fx = px - static_cast<float>(xi), fy = py - static_cast<float>(yi);
-  const uint8_t* p = lv.i1 + static_cast<intptr_t>(yi) * lv.i1Stride + xi;
-  const float p00 = p[0], p01 = p[1], p10 = p[lv.i1Stride], p11 = p[lv.i1Stride + 1];
-  const float gx = 1.0f - fx, gy = 1.0f - fy;
-  const float warped = (((gx * gy) * p00 + (fx * gy) * p01) + (gx * fy) * p10) + (fx * fy) * p11;
-  return std::max(std::fabs(warped - ref), 1.0f);
-}
+// A displacement times its weight, and the weight.
+struct WeightedFlow {
+  float x, y, w;
+};
+
+// Weighted flows of the pixels of an image row, in three rows of the working space.
+struct FlowRow {
+  float* x;
+  float* y;
+  float* w;
+
+  WeightedFlow at(int32_t i) const { return {x[i], y[i], w[i]}; }
+  void set(int32_t i, const WeightedFlow& f) const {
+    x[i] = f.x;
+    y[i] = f.y;
+    w[i] = f.w;
+  }
+  void add(int32_t i, const WeightedFlow& f) const {
+    x[i] = x[i] + f.x;
+    y[i] = y[i] + f.y;
+    w[i] = w[i] + f.w;
+  }
+};
+
+// One patch, with the displacement (u, v), on one image row.
+struct PatchOnRow {
+  const DensifyLevel& lv;
+  const uint8_t* i0row;
+  float yf;
+  float u;
+  float v;
+
+  // max(|warped - ref|, 1) of pixel x.
+  float mismatchAt(int32_t x) const {
+    const SamplePosition px = samplePosition(static_cast<float>(x) + u, sampleLimit(lv.width));
+    const SamplePosition py = samplePosition(yf + v, sampleLimit(lv.height));
+    const uint8_t* p = lv.i1 + static_cast<intptr_t>(py.whole) * lv.i1Stride + px.whole;
+    return sampleMismatch(p[0], p[1], p[lv.i1Stride], p[lv.i1Stride + 1], px.fraction,
+                          py.fraction, static_cast<float>(i0row[x]));
+  }
+  WeightedFlow weighted(float wt) const { return {wt * u, wt * v, wt}; }
+  // The term of pixel x when it lies in two patch columns, and when it lies in this one only.
+  WeightedFlow pairTerm(int32_t x) const { return weighted(pairWeight(mismatchAt(x))); }
+  WeightedFlow singleTerm(int32_t x) const { return weighted(singleWeight(mismatchAt(x))); }
+};
 
 }  // namespace
 
@@ -430,51 +487,31 @@
   const float yf = static_cast<float>(y);
   const uint8_t* i0row = lv.i0 + static_cast<intptr_t>(y) * lv.i0Stride;
   for (int32_t r = 0; r < rowCount; ++r) {
-    float* tx = work[3 * r];
-    float* ty = work[3 * r + 1];
-    float* tw = work[3 * r + 2];
+    const FlowRow terms{work[3 * r], work[3 * r + 1], work[3 * r + 2]};
     const intptr_t k = static_cast<intptr_t>(firstRow + r) * lv.nx;
     for (int32_t c = 0; c < columns; ++c) {
-      const float u = lv.sx[k + c], v = lv.sy[k + c];
+      const PatchOnRow patch{lv, i0row, yf, lv.sx[k + c], lv.sy[k + c]};
       const int32_t x0 = s * c;
       // Pixels [x0, shared) are in column c - 1 as well, [next, x0 + 8) in column c + 1.
       const int32_t shared = c > 0 ? x0 - s + lv.ps : x0;
       const int32_t next = c + 1 < columns ? x0 + s : w;
       const int32_t end = c + 1 < columns ? x0 + lv.ps : w;
-      for (int32_t x = x0; x < end; ++x) {
-        const float m = mismatchAt(lv, x, yf, u, v, static_cast<float>(i0row[x]));
-        const bool inPair = x < shared || x >= next;
-        const float wt = inPair ? refinedPositive(m) : 1.0f / m;
-        const float ex = wt * u, ey = wt * v;
-        if (x < shared) {
-          tx[x] = tx[x] + ex;
-          ty[x] = ty[x] + ey;
-          tw[x] = tw[x] + wt;
-        } else {
-          tx[x] = ex;
-          ty[x] = ey;
-          tw[x] = wt;
-        }
-      }
-    }
-  }
-  const int32_t blocks = w & ~3;
-  for (int32_t x = 0; x < w; ++x) {
-    float xs = 0.0f + work[0][x], ys = 0.0f + work[1][x], ws = 0.0f + work[2][x];
-    if (rowCount > 1) {
-      xs = xs + work[3][x];
-      ys = ys + work[4][x];
-      ws = ws + work[5][x];
-    }
-    if (x < blocks) {
-      const float rw = refined(ws);
-      ux[x] = xs * rw;
-      uy[x] = ys * rw;
-    } else {
-      ux[x] = xs / ws;
-      uy[x] = ys / ws;
-    }
-  }
+      // The first column of a pixel sets its terms, the second one adds to them.
+      for (int32_t x = x0; x < shared; ++x) terms.add(x, patch.pairTerm(x));
+      for (int32_t x = shared; x < next; ++x) terms.set(x, patch.singleTerm(x));
+      for (int32_t x = next; x < end; ++x) terms.set(x, patch.pairTerm(x));
+    }
+  }
+  // The first patch row's terms become the sums. They count from zero as the sums of the
+  // expanded rows do, which turns a term of -0 into +0.
+  const FlowRow sums{work[0], work[1], work[2]};
+  const WeightedFlow zero{0.0f, 0.0f, 0.0f};
+  for (int32_t x = 0; x < w; ++x) sums.add(x, zero);
+  if (rowCount > 1) {
+    const FlowRow second{work[3], work[4], work[5]};
+    for (int32_t x = 0; x < w; ++x) sums.add(x, second.at(x));
+  }
+  ref::densifyFinishRow(sums.x, sums.y, sums.w, w, ux, uy);
 }
 
 #if defined(__x86_64__)
